Shared prototypes live for the whole game, but each copies the default get-own hook once, when it is made. One built before the property runtime installs its hooks therefore keeps a null hook for good, and the accessors on it keep null hooks too. Property lookup then depends on start-up order. When the default hooks are installed, replaced or cleared, the struct, method and class prototypes already made should end up with the hooks they would get if made afterwards, accessors included. Hooks set individually, and ordinary objects already set up, should stay as they are.

The default hooks are three static pointers, s_GetOwn, s_Delete and s_Define. They start null, and Object_SetDefaultHooks fills them. That function assigns the three statics and does nothing else, while every object takes its own copy when it is set up. For a short-lived object this is harmless, because the next one made picks up the new values. For a prototype that is made once and rooted, the copy taken at construction is the only one it ever gets.

NewPrototype copies s_GetOwn into proto->m_getOwnProperty. If Object_StructPrototype is first called before the hooks are installed, the shared "[[Object]]" prototype gets null, and the same object is then returned from that point on. The same applies to the prototypes from MethodPrototype_Create and to the class prototypes that Object_SetupPrototype keeps in *holder. A null get-own hook means that plain slot lookup applies, so such a prototype answers differently from one built a moment later.

The accessors have the same problem. Object_SetupPrototype adds one accessor per table entry, and each is a "Property" object that takes all three default hooks when it is created. If I repaired only the prototype's own hook, its accessors would still carry the old set. The rule I want is simple: after a change of defaults, a shared prototype looks as if it had been built after that change.

A tempting alternative is to install a small forwarding hook that reads s_GetOwn at call time. That does not work well here, because null is itself a meaningful value: it selects plain slot lookup. A forwarding function would never be null, so it would have to reproduce that lookup while no default is installed, and any code that compares or tests the pointer would see something different. Keeping the real pointer in the object and updating it avoids both problems.

Another alternative is to update every live object whose hooks match the old defaults. With the old defaults null, that would also match objects that were never given default hooks on purpose, function objects probably among them. So I restrict the update to prototypes that this code knows it has shared. Plain objects that applied the hooks earlier keep their pointers, as they do today.

To know which prototypes those are, I put rooting and remembering into one helper, SharePrototype, and call it at the three places that now call GC_AddRoot directly. Each call stays at the same point, after the prototype is complete, so the order of rooting relative to the accessors does not change. The map behind it stores the prototype's address and the class name pointer it was made with.

Lifetime needs care. The prototypes are rooted, but roots live only as long as the root container keeps them, and objects can be removed from it. Following a remembered address blindly could therefore touch a freed object. RefreshSharedPrototypes walks the collector's object slot table instead and looks each live object up in the map, so a remembered address is dereferenced only after the table has produced the same pointer. I do not store the slot index, because the collector may move objects between slots when it compacts; that is my inference, and the walk does not depend on it.

Plain objects are also recycled, so a dead prototype's address can come back as an unrelated struct. Comparing m_className with the remembered pointer filters that case out. If a new prototype is made at an old address, SharePrototype overwrites the stale entry. Each refresh also keeps only the entries it confirmed, so the map does not collect dead addresses across refreshes.

The walk costs one table lookup per slot, plus one hash lookup per live object. That is acceptable because the default hooks are set at start-up and not in a hot path. It stops once every remembered prototype has been confirmed. Object_SetDefaultHooks also skips it when the three new values equal the previous ones, so installing the same hooks twice costs nothing extra.

Someone may have given a prototype a get-own hook of its own, and that choice must survive. RefreshPrototypeHooks replaces m_getOwnProperty only when it still equals the previous default. For an accessor it compares all three hooks with the previous set before calling Object_ApplyDefaultHooks. The delete and define hooks of the prototype itself stay as the allocator left them, because NewPrototype never copies them and the refreshed prototype should match a fresh one.

Take the struct prototype made first, followed by Object_SetDefaultHooks(JS_Object_GetOwnProperty, JS_DeleteProperty, JS_DefineOwnProperty). At present its m_getOwnProperty is null before the call and still null after it. With the new code the previous set is three nulls, the prototype's null matches it, and m_getOwnProperty becomes JS_Object_GetOwnProperty. An accessor on a class prototype made equally early goes from three nulls to all three functions.

The opposite direction matters as well. If the defaults are later set back to null, a prototype holding JS_Object_GetOwnProperty returns to null, whereas today it keeps the function. That is a visible difference, and I think it is the right one: a caller that installs a temporary hook and then clears it should not leave it behind on an object that lives for the whole game.

The interpreter keeps cells it has found for as long as the cell epoch stands still, and a changed prototype can alter how variables are looked up. Object_SetupPrototype already calls Object_NoteCellsChanged after assigning m_prototype, so the refresh does the same once at its end. No write barrier is needed, because only function pointers change and no object reference is stored. One point still has to be checked: objects should also take a slot in the table when the collector is switched off, since a prototype without a slot would not be reached.

A test should make a struct prototype, a method prototype and a class prototype with one accessor, then change the defaults and check the hooks on each, including the accessor's three. It should then clear the defaults and check that they follow back to null. It should also pin down that a prototype with its own get-own hook keeps it, and that a plain object set up earlier is unchanged. Because the struct prototype is shared across a whole process, the test should put back whatever defaults it found.

@@ -2,6 +2,7 @@
 #include "value/Prototypes.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "foundation/Hooks.h"
 #include "value/CellEpoch.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // The hook slots start null and are filled by Object_SetDefaultHooks; objects take copies of the
-// current values when they are set up, so an object set up before that call keeps null hooks.
+// current values when they are set up. An object set up before that call keeps null hooks, except
+// the shared prototypes and their accessors, which RefreshSharedPrototypes brings up to date.
 GetOwnPropertyHook s_GetOwn = nullptr;
 DeletePropertyHook s_Delete = nullptr;
 DefineOwnPropertyHook s_Define = nullptr;
@@ -37,6 +39,29 @@
     QV_HOOK(s_Define),
     QV_HOOK(s_StructText));
 
+// The three property hooks together, so that an object's hooks can be compared with the defaults.
+struct PropertyHookSet {
+    GetOwnPropertyHook getOwn;
+    DeletePropertyHook del;
+    DefineOwnPropertyHook define;
+
+    bool operator==(const PropertyHookSet& other) const {
+        return getOwn == other.getOwn && del == other.del && define == other.define;
+    }
+};
+PropertyHookSet DefaultHooks() { return {s_GetOwn, s_Delete, s_Define}; }
+PropertyHookSet HooksOf(const QBObjectBase* obj) {
+    return {obj->m_getOwnProperty, obj->m_deleteProperty, obj->m_defineOwnProperty};
+}
+
+// The shared prototypes made so far, each with the class name it was made with. A key is only an
+// address until the object slot table confirms that the object is live (RefreshSharedPrototypes).
+typedef std::unordered_map<QBObjectBase*, const char*> SharedPrototypeMap;
+SharedPrototypeMap& SharedPrototypes() {
+    static SharedPrototypeMap s_prototypes;
+    return s_prototypes;
+}
+
 // A function object around a native routine, named for the function text.
 CScriptRef* NativeFunction(PFUNC_NATIVE routine, const char* name) {
     auto* fn = new CScriptRef(0, VALUE_UNSET);
@@ -57,20 +82,64 @@
     QBObjectBase* proto = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     proto->m_className = className;
     // Only the get-own hook is copied; the delete and define hooks of a prototype stay as the
-    // allocator left them.
+    // allocator left them. RefreshPrototypeHooks follows the same rule when the defaults change.
     proto->m_getOwnProperty = s_GetOwn;
     // Flags 6 are RVALUE_FLAG_CONFIGURABLE (2) plus RVALUE_FLAG_WRITABLE (4), so "toString" is not
     // enumerable.
     proto->AddObject("toString", NativeFunction(text, "toString"), 6);
     return proto;
 }
+
+// Roots a finished prototype and remembers it, so that a later change of the default hooks reaches
+// it. An entry left by a dead prototype at the same address is overwritten.
+void SharePrototype(QBObjectBase* proto) {
+    GC_AddRoot(proto);
+    SharedPrototypes()[proto] = proto->m_className;
+}
+
+// Gives a prototype and the accessors on it the current default hooks, as if it were made now.
+// Hooks that differ from the previous defaults were set by someone else and are left alone.
+void RefreshPrototypeHooks(QBObjectBase* proto, const PropertyHookSet& previous) {
+    if (proto->m_getOwnProperty == previous.getOwn) proto->m_getOwnProperty = s_GetOwn;
+    proto->ForEachSlot([&previous](RValue* cell) {
+        // Accessors took all three hooks when they were made, so all three are compared and replaced.
+        if (Object_IsPropertyAccessor(cell) && HooksOf(cell->pObj) == previous)
+            Object_ApplyDefaultHooks(cell->pObj);
+    });
+}
+
+// Brings every live shared prototype from the previous default hooks to the current ones.
+void RefreshSharedPrototypes(const PropertyHookSet& previous) {
+    SharedPrototypeMap& known = SharedPrototypes();
+    SharedPrototypeMap live;
+    // The walk goes over the object slot table, not over the remembered addresses: a prototype
+    // dropped from the roots may have been freed, and its address must not be followed.
+    const int capacity = GC_SlotCapacity();
+    for (int i = 0; i < capacity && live.size() < known.size(); ++i) {
+        QBObjectBase* obj = GC_SlotObject(i);
+        if (!obj) continue;
+        const auto it = known.find(obj);
+        // Another class name means that the address was recycled for an unrelated object.
+        if (it == known.end() || obj->m_className != it->second) continue;
+        RefreshPrototypeHooks(obj, previous);
+        live.emplace(obj, it->second);
+    }
+    // Prototypes that were not found are gone, and their entries go with them.
+    known.swap(live);
+    // A changed prototype can change how variables are looked up, so kept cells must be found anew.
+    Object_NoteCellsChanged();
+}
 } // namespace
 
-// Only the statics change; objects that already applied the hooks keep their old pointers.
+// The statics change, and the shared prototypes with their accessors follow, since they live for the
+// whole game; other objects that already applied the hooks keep their old pointers.
 void Object_SetDefaultHooks(GetOwnPropertyHook getOwn, DeletePropertyHook del, DefineOwnPropertyHook define) {
+    const PropertyHookSet previous = DefaultHooks();
     s_GetOwn = getOwn;
     s_Delete = del;
     s_Define = define;
+    // Setting the same hooks again needs no walk over the object slot table.
+    if (!(DefaultHooks() == previous)) RefreshSharedPrototypes(previous);
 }
 
 void Object_ApplyDefaultHooks(QBObjectBase* obj) {
@@ -103,7 +172,7 @@
 QBObjectBase* Object_StructPrototype() {
     if (!s_StructPrototype) {
         s_StructPrototype = NewPrototype("[[Object]]");
-        GC_AddRoot(s_StructPrototype);
+        SharePrototype(s_StructPrototype);
     }
     return s_StructPrototype;
 }
@@ -120,7 +189,7 @@
 QBObjectBase* MethodPrototype_Create() {
     // Unlike Object_StructPrototype, each call makes and roots a new prototype.
     QBObjectBase* proto = NewPrototype("[[Method]]");
-    GC_AddRoot(proto);
+    SharePrototype(proto);
     return proto;
 }
 
@@ -158,7 +227,8 @@
         QBObjectBase* proto = NewPrototype(protoClassName, ChainText);
         for (int i = 0; i < count; ++i)
             Object_AddAccessor(proto, table[i].name, true, table[i].getter, table[i].setter, 0);
-        GC_AddRoot(proto);
+        // Shared only now that its accessors are in place.
+        SharePrototype(proto);
         *holder = proto;
     }
     obj->m_prototype = *holder;
